The window message tests are weak where a test plays the peer by hand. A send to a peer that takes the frame and hangs up has no test, although the result should be `Refused`. The timeout test covers only a tiny block, not one too big for the peer's socket buffer. The stalled frame and buffer cap tests should see a connection closed unanswered, yet they also pass if the window answers first. In the tests with raw connections or stand-in listeners, a failed assertion leaves sockets open. Please cover both send cases, make those closing checks strict, and have these sockets closed however a test ends.

The tests that act as a raw peer work with plain integer descriptors today. `ConnectRaw` returns an `int`, or -1 on failure, and the tests that use it close that number themselves near the end. The two tests that put a listener in a window's place, for `mute` and for `busy`, fill a `sockaddr_un`, copy the path into it, and then bind and listen by hand. These are the same steps that `ConnectRaw` already performs for connecting.

The first problem is what happens on failure. An `ASSERT_` macro returns from the test function, so any `::close` after it is skipped. In the stalled frame test, a failing `::send` assertion would leave `fd` open, and in the full queue test a failing `::connect` on `filler` would leave both sockets open. The process then carries those descriptors into later tests, so one failure can disturb others that have nothing to do with it.

The second problem matters more, because it affects what the tests prove. `BufferedBytesAreCapped` says in a comment that the refused connection closes unanswered, but its condition is only that `::recv` returns 0 at some point. `WaitFor` evaluates the condition again whenever it is false, and each evaluation consumes whatever has arrived. An answer is therefore read and thrown away, and the close that follows satisfies the check.

A concrete input shows this. Suppose the window wrongly sends one byte to `second` and then closes. Under the present lines the first `::recv` returns 1, which is not 0, so the loop goes on. The next call returns 0 and the assertion passes. The stalled frame test has the same gap with its 16-byte buffer: an answer that fits gives a positive count on the first call, and the end of data gives 0 on the second.

`BadFramesAreRefused` already gets this right. Its loop stops at the first positive count and records `closed` only for 0 or `ECONNRESET`. I want that rule in one helper, `ClosedUnanswered`, used by each test that expects a window to close a raw connection. With the same one-byte answer, the helper sees a count of 1, stops waiting with `closed` still false, and returns false, so the test fails as it should.

Accepting `ECONNRESET` does not loosen the two stricter-looking checks. A local stream socket may report a reset when the other side closes with unread data. The present loops simply retry after that error and then see 0. The helper recognises the reset directly, so it accepts the same closings and additionally rejects an answer that comes before them. The `WaitFor` bound stays at its default, as in the present calls.

For ownership I choose a small move-only class, `TDescriptor`, whose destructor closes the descriptor. The alternative is a list of descriptors in the fixture that `TearDown` closes. However, the truncated frame test needs each connection closed at the end of its loop iteration, and the buffer cap test needs both connections closed before it waits for `BufferedBytes()` to reach 0. Scope handles the first case and an explicit `Close()` handles the second, while a fixture list would need extra bookkeeping for both.

`Close()` has to be harmless when called twice, because the buffer cap test calls it and the destructor then runs as well. Exchanging the stored number for -1 takes care of that, and it also covers an object that has been moved from. The move constructor is what lets the idle connection test keep its connections in a `std::vector`. Declaring it also removes implicit copying, so two objects cannot end up closing the same number.

The fixture then gets `AddressOf` for the address and `ListenRaw` beside `ConnectRaw`. Both return a `TDescriptor` that is not open when a system call fails, so tests assert on `IsOpen()`. `ConnectRaw` takes optional socket flags because the filler in the full queue test is created with `SOCK_NONBLOCK`, and that has to stay. The full queue test also keeps its backlog of 0, since that value is what makes one unaccepted connection fill the queue.

With a listener this cheap to make, the missing result is easy to reach. The header defines `TSendResult::Refused` as the target closing the connection without answering, or running as another user. The first half can be produced within one process, provided something accepts the connection while `SendCopyData` blocks the test's thread. A `std::thread` does that with less machinery than a forked child, and it can leave the received bytes in a local variable that the test reads after `join()`.

The peer thread should read the whole frame before it closes. If it closed with data unread, the sender could meet a reset or a failed write instead of a clean end of data, and the test would then depend on timing. It also has to tolerate a connection that brings no bytes, because a liveness check on a window probably connects and hangs up again. So it keeps accepting until it has received something, and a 5000 ms `poll` bound ends it if nobody connects.

Because the thread holds the complete frame, I compare it with what `Frame` builds from the same values: `Magic`, the sender's handle, 0xd00d as the target, `WM_COPYDATA`, data identifier 9 and the 14 bytes of "take it and go". This checks the sending side against the layout that the hand-written frames already use for the receiving side. The outcome is checked only after the `join()`, and no assertion sits between starting the thread and joining it, because leaving the function with a joinable thread would terminate the program.

The timeout test needs a second block. "hello?" fits into a socket buffer, so the sender delivers it and then waits for an answer that never comes. A block of 8 MiB should not fit into the default buffers of a local socket, so the send stalls while the frame is still being written. The header describes both as lack of progress, and both should give `TimedOut` after the 200 ms bound. Nobody accepts these connections, so they pile up in the queue; I raise the backlog from 4 to 16 so that the second send is not held up by a full queue, which is a different case with its own test.

What remains is to keep every present check. The idle connection test still counts connections up to the cap, still expects the oldest one to close for each new one beyond it, and still expects -1 from `::recv` on the newest. Its closings now go through `ClosedUnanswered` too, and the vector closes the sockets when it goes out of scope. The only new headers are `<thread>` and `<utility>`, both from the standard library, and nothing outside the tests has to change.

@@ -15,13 +15,54 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString HandleFile(quint32 handle)
 {
     return QStringLiteral("%1").arg(handle, 8, 16, QLatin1Char('0'));
+}
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes to a raw connection at once.
+bool SendRaw(const TDescriptor &peer, const QByteArray &bytes)
+{
+    return ::send(peer.Get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Waits for the window to close a raw connection; false when it answers first or keeps it open.
+bool ClosedUnanswered(const TDescriptor &peer)
+{
+    char answer[16];
+    bool closed = false;
+    WaitFor([&] {
+        const ssize_t got = ::recv(peer.Get(), answer, sizeof(answer), MSG_DONTWAIT);
+        closed = got == 0 || (got < 0 && errno == ECONNRESET);
+        return closed || got > 0;
+    });
+    return closed;
 }
 
 // Every test gets its own private message directory, so tests never see each other's windows.
@@ -57,19 +98,35 @@
         return handle;
     }
 
-    // A raw connection to a window's socket, for writing frames by hand.
-    int ConnectRaw(quint32 handle)
+    // The address of a window's socket.
+    sockaddr_un AddressOf(quint32 handle) const
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path =
             QFile::encodeName(directory_ + QLatin1Char('/') + HandleFile(handle));
         std::memcpy(address.sun_path, path.constData(), path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        return address;
+    }
+
+    // A raw connection to a window's socket, for writing frames by hand; not open on failure.
+    TDescriptor ConnectRaw(quint32 handle, int flags = 0) const
+    {
+        const sockaddr_un address = AddressOf(handle);
+        TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | flags, 0));
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            fd.Close();
+        return fd;
+    }
+
+    // A raw socket listening in a window's place, for peers that misbehave; not open on failure.
+    TDescriptor ListenRaw(quint32 handle, int backlog) const
+    {
+        const sockaddr_un address = AddressOf(handle);
+        TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+            ::listen(fd.Get(), backlog) != 0)
+            fd.Close();
         return fd;
     }
 
@@ -314,19 +371,51 @@
     const quint32 sender =
         Create(QStringLiteral("Sender"), [](const TWindowMessage &) { return 0; });
     const quint32 mute = 0x0000beef;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(directory_ + QLatin1Char('/') + HandleFile(mute));
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const TDescriptor listener = ListenRaw(mute, 16);
+    ASSERT_TRUE(listener.IsOpen());
 
     WindowMessages::SetSendTimeout(200);
     EXPECT_TRUE(WindowMessages::IsWindow(mute));
-    EXPECT_EQ(WindowMessages::SendCopyData(sender, mute, 1, QByteArray("hello?")),
-              WindowMessages::TSendResult::TimedOut);
-    ::close(listener);
+    // The small block fits into the socket's buffer and only the answer is missing; the large
+    // one does not, so the peer never takes the whole frame.
+    for (const QByteArray &block : {QByteArray("hello?"), QByteArray(8 * 1024 * 1024, 'h')}) {
+        SCOPED_TRACE(block.size());
+        EXPECT_EQ(WindowMessages::SendCopyData(sender, mute, 1, block),
+                  WindowMessages::TSendResult::TimedOut);
+    }
+}
+
+// A peer that takes the whole frame and then closes without an answer refuses the send. What it
+// took is the same frame that the tests below write by hand.
+TEST_F(WindowMessagesTest, PeerThatClosesUnansweredRefusesTheSend)
+{
+    const quint32 sender =
+        Create(QStringLiteral("Sender"), [](const TWindowMessage &) { return 0; });
+    const quint32 curt = 0x0000d00d;
+    const TDescriptor listener = ListenRaw(curt, 4);
+    ASSERT_TRUE(listener.IsOpen());
+    const QByteArray block("take it and go");
+    const QByteArray expected =
+        Frame(Magic, sender, curt, WM_COPYDATA, 9, quint32(block.size()), block);
+
+    QByteArray taken;
+    std::thread peer([&] {
+        // A connection that ends without a byte is no send; the next one may be.
+        while (taken.isEmpty()) {
+            pollfd ready{listener.Get(), POLLIN, 0};
+            if (::poll(&ready, 1, 5000) != 1)
+                return;
+            const TDescriptor connection(::accept(listener.Get(), nullptr, nullptr));
+            QByteArray bytes(expected.size(), '\0');
+            const ssize_t got = ::recv(connection.Get(), bytes.data(), bytes.size(), MSG_WAITALL);
+            taken = bytes.left(qMax<qsizetype>(got, 0));
+        }
+    });
+    const WindowMessages::TSendResult outcome =
+        WindowMessages::SendCopyData(sender, curt, 9, block);
+    peer.join();
+    EXPECT_EQ(outcome, WindowMessages::TSendResult::Refused);
+    EXPECT_EQ(taken, expected);
 }
 
 // A target whose queue of new connections is full is waited for like one that does not read,
@@ -336,23 +425,16 @@
     const quint32 sender =
         Create(QStringLiteral("Sender"), [](const TWindowMessage &) { return 0; });
     const quint32 busy = 0x0000cafe;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(directory_ + QLatin1Char('/') + HandleFile(busy));
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    const TDescriptor listener = ListenRaw(busy, 0);
+    ASSERT_TRUE(listener.IsOpen());
     // One connection nobody accepts fills the queue.
-    const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const TDescriptor filler = ConnectRaw(busy, SOCK_NONBLOCK);
+    ASSERT_TRUE(filler.IsOpen());
 
     WindowMessages::SetSendTimeout(200);
     EXPECT_TRUE(WindowMessages::IsWindow(busy));
     EXPECT_EQ(WindowMessages::SendCopyData(sender, busy, 1, QByteArray("wait for me")),
               WindowMessages::TSendResult::TimedOut);
-    ::close(filler);
-    ::close(listener);
 }
 
 struct TBadFrame
@@ -384,20 +466,10 @@
     };
     for (const TBadFrame &bad : frames) {
         SCOPED_TRACE(bad.Name);
-        const int fd = ConnectRaw(target);
-        ASSERT_GE(fd, 0);
-        const QByteArray bytes = bad.Bytes(target);
-        ASSERT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
-        // The receiver closes the connection without an answer.
-        char answer[16];
-        bool closed = false;
-        EXPECT_TRUE(WaitFor([&] {
-            const ssize_t got = ::recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
-            closed = got == 0 || (got < 0 && errno == ECONNRESET);
-            return closed || got > 0;
-        }));
-        EXPECT_TRUE(closed);
-        ::close(fd);
+        const TDescriptor peer = ConnectRaw(target);
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(SendRaw(peer, bad.Bytes(target)));
+        EXPECT_TRUE(ClosedUnanswered(peer));
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(WindowMessages::SendCopyData(target, target, 1, QByteArray("fine")),
@@ -414,11 +486,10 @@
     });
     for (int cut : {3, 24, 30}) {
         SCOPED_TRACE(cut);
-        const int fd = ConnectRaw(target);
-        ASSERT_GE(fd, 0);
+        const TDescriptor peer = ConnectRaw(target);
+        ASSERT_TRUE(peer.IsOpen());
         const QByteArray bytes = Frame(Magic, 1, target, WM_COPYDATA, 1, 100, QByteArray(100, 'd'));
-        ASSERT_EQ(::send(fd, bytes.constData(), cut, MSG_NOSIGNAL), cut);
-        ::close(fd);
+        ASSERT_TRUE(SendRaw(peer, bytes.left(cut)));
     }
     // The receiver sees the cut connections while it handles this complete frame, the first one
     // it dispatches.
@@ -436,13 +507,11 @@
         return 1;
     });
     WindowMessages::SetSendTimeout(100);
-    const int fd = ConnectRaw(target);
-    ASSERT_GE(fd, 0);
+    const TDescriptor peer = ConnectRaw(target);
+    ASSERT_TRUE(peer.IsOpen());
     const QByteArray bytes = Frame(Magic, 1, target, WM_COPYDATA, 1, 100, QByteArray(10, 'd'));
-    ASSERT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
-    char answer[16];
-    EXPECT_TRUE(WaitFor([&] { return ::recv(fd, answer, sizeof(answer), MSG_DONTWAIT) == 0; }));
-    ::close(fd);
+    ASSERT_TRUE(SendRaw(peer, bytes));
+    EXPECT_TRUE(ClosedUnanswered(peer));
     EXPECT_EQ(calls, 0);
 }
 
@@ -459,21 +528,20 @@
     using WindowMessages::MaxBlockSize;
     using WindowMessages::MaxBufferedBytes;
     // A largest frame, begun and never finished.
-    const int first = ConnectRaw(target);
-    ASSERT_GE(first, 0);
+    TDescriptor first = ConnectRaw(target);
+    ASSERT_TRUE(first.IsOpen());
     const QByteArray begun =
         Frame(Magic, 1, target, WM_COPYDATA, 1, quint32(MaxBlockSize), QByteArray(1000, 'a'));
-    ASSERT_EQ(::send(first, begun.constData(), begun.size(), MSG_NOSIGNAL), begun.size());
+    ASSERT_TRUE(SendRaw(first, begun));
     ASSERT_TRUE(WaitFor([&] { return BufferedBytes() == MaxBlockSize; }));
 
     // A second one that does not fit beside it is refused: its connection closes unanswered.
-    const int second = ConnectRaw(target);
-    ASSERT_GE(second, 0);
+    TDescriptor second = ConnectRaw(target);
+    ASSERT_TRUE(second.IsOpen());
     const QByteArray tooMuch =
         Frame(Magic, 1, target, WM_COPYDATA, 1, quint32(MaxBufferedBytes - MaxBlockSize + 1), "b");
-    ASSERT_EQ(::send(second, tooMuch.constData(), tooMuch.size(), MSG_NOSIGNAL), tooMuch.size());
-    char byte = 0;
-    ASSERT_TRUE(WaitFor([&] { return ::recv(second, &byte, 1, MSG_DONTWAIT) == 0; }));
+    ASSERT_TRUE(SendRaw(second, tooMuch));
+    ASSERT_TRUE(ClosedUnanswered(second));
     EXPECT_EQ(BufferedBytes(), MaxBlockSize);
 
     // What still fits is served.
@@ -482,8 +550,8 @@
     EXPECT_EQ(calls, 1);
 
     // The claim ends with its connection.
-    ::close(first);
-    ::close(second);
+    first.Close();
+    second.Close();
     EXPECT_TRUE(WaitFor([&] { return BufferedBytes() == 0; }));
 }
 
@@ -494,28 +562,24 @@
     const quint32 target =
         Create(QStringLiteral("Target"), [](const TWindowMessage &) { return 3; });
     const int cap = WindowMessages::MaxConnectionsPerWindow;
-    std::vector<int> idle;
+    std::vector<TDescriptor> idle;
     char byte = 0;
     for (int i = 0; i < cap + 10; ++i) {
-        const int fd = ConnectRaw(target);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.push_back(ConnectRaw(target));
+        ASSERT_TRUE(idle.back().IsOpen());
         // Up to the cap every connection is taken; beyond, each new one closes the oldest.
         if (i < cap)
             ASSERT_TRUE(WaitFor([&] { return WindowMessages::ConnectionCount(target) == i + 1; }));
         else
-            ASSERT_TRUE(WaitFor([&] { return ::recv(idle[i - cap], &byte, 1, MSG_DONTWAIT) == 0; }))
-                << i;
+            ASSERT_TRUE(ClosedUnanswered(idle[i - cap])) << i;
         EXPECT_LE(WindowMessages::ConnectionCount(target), cap);
     }
     // The newer ones are still open.
-    EXPECT_EQ(::recv(idle.back(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(::recv(idle.back().Get(), &byte, 1, MSG_DONTWAIT), -1);
     qint32 result = 0;
     EXPECT_EQ(WindowMessages::SendCopyData(target, target, 1, "x", &result),
               WindowMessages::TSendResult::Handled);
     EXPECT_EQ(result, 3);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 // Two windows that answer every request with a request of their own nest without end. The
